When a position button moves or shrinks in the designer, the area it uncovers is filled with the background colour straight across any other position button lying there. That neighbour shows a blank patch until it repaints, so dragging one button past an overlapping one makes the neighbour flicker, while the moved button itself is spared. Please paint the uncovered background around the other visible position buttons as well. Buttons touched by the uncovered area must still repaint, since the moved button may have hidden part of them, and a hidden button must not leave a gap in the background.

`paint_uncovered` already works out what `before` held and `after` does not, and it leaves the button now at `after` alone. The other buttons get no such care. `paint_strip` calls `FillRect` on the whole strip first, and only then walks `ButtonHandles` and calls `InvalidateRect` on each button the strip crosses. The parent's drawing is not clipped by its children, so the fill lands on those buttons' pixels and stays there until they handle their paint message.

Take a button that moves 10 pixels to the right, from {100, 100, 180, 220} to {110, 100, 190, 220}, beside a visible neighbour at {60, 150, 140, 270}. The only strip that is not empty is {100, 100, 110, 220}, which is 1200 pixels. Of these, the 700 pixels in rows 150 to 219 belong to the neighbour, and today they all turn to the background colour. If the neighbour is above the moved button in the z-order, those pixels were already right. The designer moves buttons in small steps by keypad and follows the mouse in a drag, so this can repeat at every step.

The cure is to remove the neighbours from the strip before filling it. That is the same operation `paint_uncovered` performs on `before` with `after`: take a rectangle, remove another, keep up to four strips. I therefore want one helper, `cut_out`, which takes a list of pieces and a hole and returns what is left. A list is needed because a strip can cross several buttons, and each one may split the pieces that the previous one left.

With the helper in place, the strips in `paint_uncovered` come from `cut_out({before}, after)`, and `paint_strip` applies it once for each visible neighbour. A clip region looks like the obvious alternative, but the platform's regions are rectangles only, so a strip with a button missing from its middle cannot be expressed as one. Setting `WS_CLIPCHILDREN` on the parent would affect all of its drawing, which is far too broad for this.

The separate `apart` case can go if the helper limits the hole's top and bottom to the piece. For `before` {0, 0, 80, 120} and `after` {200, 50, 280, 170}, today's code fills `before` in one call. The helper gives top 50 and bottom 120, and returns {0, 0, 80, 50} and {0, 50, 80, 120}, which together cover exactly the same pixels. A hole wholly above or below a piece makes top and bottom equal, so the piece comes back whole. Empty and inverted strips are dropped inside the helper, which makes the early return in `paint_strip` unnecessary.

For the first example, the neighbour cuts {100, 100, 110, 220} with top 150 and bottom 220. Only {100, 100, 110, 150} survives, because the strip below is empty and the left and right ones are inverted. The fill drops to 500 pixels, and none of them lie on the neighbour.

The invalidation has to stay, under the same crossing test against the whole strip. If the moved button was on top, the shared pixels still show its old image, or whatever the system erased them with, and only the neighbour's own paint can put them right. Testing against the remaining pieces instead would be a mistake: where two neighbours overlap each other, the first could cut away the very area that shows the second one needs repainting.

A hidden button needs separate treatment. It paints nothing, so cutting it out would leave a hole in the background that nobody fills. I cut out only those buttons for which `IsWindowVisible` is true, and a hidden one is still filled over and invalidated as today. I also rely on a visible button painting its whole rectangle. The code already assumes this for the moved button at `after`, so I am not adding a new kind of dependency.

A test should read the parent's pixels straight after the move, before any neighbour has repainted, and check that the part of the strip outside the neighbour has the `FadedBackground` colour. Whether the neighbour's own pixels are untouched at that moment probably also depends on the system's erase, so that check belongs where no erase takes place. Further cases worth pinning down are a strip crossed by two overlapping neighbours, with both repainted, a hidden neighbour whose area is filled, and a jump to a place that does not meet `before`. Callers keep the same `set_position_button_place` call for moves and for size changes, and once the pending paints have run the window should look as it does today.

@@ -2,6 +2,7 @@
 // is designed, so what a position button uncovers when it moves or changes
 // its size is painted here in the colour the fade left.
 #include <algorithm>
+#include <vector>
 
 #include "platform/api.h"
 #include "runner/screen_effects.h"
@@ -23,40 +24,50 @@
     return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
+// What is left of the pieces outside the hole: at most four strips of each,
+// above, below, left and right of it. A piece the hole misses is kept in full.
+std::vector<RECT> cut_out(const std::vector<RECT>& pieces, const RECT& hole)
+{
+    std::vector<RECT> rest;
+    for (const RECT& piece : pieces) {
+        const LONG top = std::min(std::max(piece.top, hole.top), piece.bottom);
+        const LONG bottom = std::max(std::min(piece.bottom, hole.bottom), top);
+        const RECT strips[] = {{piece.left, piece.top, piece.right, top},
+                               {piece.left, bottom, piece.right, piece.bottom},
+                               {piece.left, top, std::min(piece.right, hole.left), bottom},
+                               {std::max(piece.left, hole.right), top, piece.right, bottom}};
+        for (const RECT& strip : strips)
+            if (strip.left < strip.right && strip.top < strip.bottom) rest.push_back(strip);
+    }
+    return rest;
+}
+
 // Paints one strip of the background. The parent's drawing is not clipped by
-// its children, so every other position button the strip crosses repaints
-// over it.
+// its children, so the other visible position buttons are cut out of it. Every
+// button the strip crosses repaints: the moved one may have covered a part.
 void paint_strip(HWND parent, HDC dc, HBRUSH brush, const RECT& strip, HWND moved)
 {
-    if (strip.left >= strip.right || strip.top >= strip.bottom) return;
-    FillRect(dc, &strip, brush);
+    std::vector<RECT> pieces{strip};
     for (HWND other : ButtonHandles) {
         if (other == nullptr || other == moved) continue;
         const RECT r = rect_in_parent(other, parent);
-        if (r.left < strip.right && strip.left < r.right && r.top < strip.bottom && strip.top < r.bottom)
+        if (r.left < strip.right && strip.left < r.right && r.top < strip.bottom && strip.top < r.bottom) {
             InvalidateRect(other, nullptr, FALSE);
+            if (IsWindowVisible(other)) pieces = cut_out(pieces, r);
+        }
     }
+    for (const RECT& piece : pieces) FillRect(dc, &piece, brush);
 }
 
 // Paints what `before` held and `after` does not: at most four strips around
 // the overlap, or all of `before` when the two do not meet. The button now at
-// `after` is not drawn over, so it never flickers.
+// `after` is not drawn over, so it never flickers, and neither are the other
+// visible position buttons.
 void paint_uncovered(HWND parent, HWND moved, const RECT& before, const RECT& after)
 {
     HDC dc = GetDC(parent);
     HBRUSH brush = CreateSolidBrush(FadedBackground());
-    const bool apart = after.right <= before.left || before.right <= after.left || after.bottom <= before.top ||
-                       before.bottom <= after.top;
-    if (apart) {
-        paint_strip(parent, dc, brush, before, moved);
-    } else {
-        const LONG top = std::max(before.top, after.top);
-        const LONG bottom = std::min(before.bottom, after.bottom);
-        paint_strip(parent, dc, brush, {before.left, before.top, before.right, top}, moved);
-        paint_strip(parent, dc, brush, {before.left, bottom, before.right, before.bottom}, moved);
-        paint_strip(parent, dc, brush, {before.left, top, after.left, bottom}, moved);
-        paint_strip(parent, dc, brush, {after.right, top, before.right, bottom}, moved);
-    }
+    for (const RECT& strip : cut_out({before}, after)) paint_strip(parent, dc, brush, strip, moved);
     DeleteObject(brush);
     ReleaseDC(parent, dc);
 }
